A settings file saved as UTF-16 is understood only when it is little-endian and starts with a byte-order mark. A big-endian file, or a UTF-16 file of either byte order without a mark, is taken for 8-bit text. Its section and key names then never match, so the setup silently works with its defaults although the file looks correct in an editor. Please make the profile reader accept UTF-16 settings files in both byte orders, with or without the mark. Ordinary Windows-1251, UTF-8 and marked little-endian files must keep giving the values they give today.

FileText decides how the bytes of a settings file become UTF-8. At present it knows four cases: the UTF-8 mark, the mark FF FE of little-endian UTF-16, valid UTF-8 without a mark, and Windows-1251 for everything else. UTF-16 with the mark FE FF has no case of its own, and neither does UTF-16 without a mark. Both fall through to the 8-bit branches.

The failure is silent, and that is what makes it worth mending. The rules at the top of the file say that a missing file, section or key gives the default. A file decoded wrongly therefore looks exactly like a file that lacks the section. The startup code reads its settings through ReadProfileString, so a person who saved the file in another Unicode format gets default behaviour with no hint of the reason.

Take a big-endian file that holds "[Main]", a line end and "AutoRun=1". Its bytes begin FE FF 00 5B 00 4D. The present code finds neither of its two marks, and IsValidUtf8 must refuse the text because FE never occurs in UTF-8, so Cp1251ToUtf8 gets the bytes. The first line then starts with "юя", a zero character and only then "[", so it is not a section line. A lookup of AutoRun in Main should find nothing. With the big-endian mark recognised, the two mark bytes are taken off, the pair 00 5B becomes "[", and the lookup finds "1".

Now take the same text in little-endian order without a mark: 5B 00 4D 00 61 00 and so on. These bytes are all below 80, so the present code most likely accepts them as valid UTF-8 and returns them unchanged. The line does start with "[", but the name after it has a zero character next to every letter and cannot equal "Main". Here too the caller gets the default where it should get "1".

The marked big-endian case is simple, because the mark states the order. The existing loop already joins two bytes into a char16_t, with the second byte as the high one. I move that loop into Utf16Text and give it the byte order as a parameter, so that both orders share one loop and one call of Utf16ToUtf8. The condition i + 1 < bytes.size() stays, so an odd last byte is still ignored in a truncated file.

The unmarked case needs a rule, and I want one that follows from what a profile file is. A value can only be found inside a section, and a section starts with "[". The first "[" byte is therefore a good witness. In little-endian UTF-16 it lies at an even offset and a zero byte follows it. In big-endian UTF-16 it lies at an odd offset and a zero byte precedes it. Ordinary 8-bit text has no zero bytes at all, so neither pattern fits it.

I considered counting zero bytes at even and odd offsets over the whole file and choosing the order that dominates. That needs a threshold, and a threshold is hard to justify. A mostly Cyrillic UTF-16 file has few zero bytes, while an 8-bit file with a padded tail of zeros has many. Looking only at the neighbour of the first bracket keeps such a padded file on the 8-bit path, because its tail is far from that bracket.

Looking only at the first two bytes of the file would be simpler still, but it fails for a file that opens with a Cyrillic letter, whose UTF-16 form has no zero byte. The bracket rule handles Russian text before the first section. The Russian letters lie in U+0401 to U+0451, and none of them has 5B as either of its bytes, so the first 5B really is a bracket.

The rule has limits that I accept. If a character such as U+045B stands before the first section, its low byte is taken for the bracket, its neighbour is 04 and not zero, and the file is read as 8-bit text, as it is today. In the other direction, an 8-bit file with a stray zero byte right beside its first "[" at the matching offset would now be read as UTF-16. Such a file is already damaged at its first bracket, so I do not add a second test for it.

The order of the checks matters. The marks come first, since they are explicit. The check for unmarked UTF-16 has to come before IsValidUtf8, because UTF-16 text of ASCII characters probably passes as valid UTF-8 with zero characters in it. After that the old order remains: valid UTF-8 is returned as it is, and the rest goes to Cp1251ToUtf8. For a file without zero bytes UnmarkedOrder gives nullopt, so its reading does not change.

Three marks now have to be compared and removed, so I give them names and add a small TakeMark, which works on a std::string_view. It compares bytes.substr(0, mark.size()) with the mark, which is safe for a file shorter than the mark, and it removes the prefix only on a match. This also keeps the lengths 3 and 2 from being written separately beside each mark. The std::string_view type of C++17 has no starts_with, and I see no reason to depend on a newer standard here.

With that, FileText can take a std::string_view, and ProfileValue can pass fileBytes straight on instead of making a std::string first. I still build a std::string for IsValidUtf8, because that is the type it is called with today and the same string is then the return value. Cp1251ToUtf8 takes a view already. The signature of ProfileValue stays as it is, so the fuzz target and the tests compile unchanged, and the fuzz target reaches the new branches through the same calls.

Two passages of the opening comment need attention. The description of the accepted encodings must name both byte orders and the rule for files without a mark. The sentence that both readers give the same values on a Russian Windows is too broad once this reader accepts more formats by its own rule. I limit it to Windows-1251 text, which is the case that paragraph argues about, and I make no claim about what the system does with the other formats.

Tests should write one small text, with a Cyrillic section name and value, in four forms: each byte order with and without its mark. All four must give the same value. A Russian comment line before the first section should be included for the unmarked forms. It is also worth pinning an odd trailing byte, a file that holds only a mark, a file whose only byte is "[", and a Windows-1251 file with zero bytes at its end, which must still be read as 8-bit text. The single bracket guards the bounds check in UnmarkedOrder.

@@ -10,14 +10,18 @@
 // - the value is cut to 2047 characters (a buffer of 2048 with its terminator);
 // - a missing file, section or key gives the default, without its trailing blanks.
 //
-// The file is Windows-1251 text, unless it starts with a UTF-8 or UTF-16LE byte-order mark,
-// or is valid UTF-8 with letters beyond ASCII (as a modern editor saves it without a mark):
-// Windows-1251 text with such letters is practically never valid UTF-8.
+// The file is Windows-1251 text, unless
+// - it starts with the byte-order mark of UTF-8 or of UTF-16 (either byte order);
+// - it has no mark, but a zero byte beside its first "[" shows that it is UTF-16, and in
+//   which byte order: 8-bit text has no zero bytes, and no value is found before a "[";
+// - it is valid UTF-8 with letters beyond ASCII (as a modern editor saves it without a
+//   mark): Windows-1251 text with such letters is practically never valid UTF-8.
 //
 // Windows builds use this reader too, not GetPrivateProfileStringW: the system's decodes the
 // file with the system's ANSI code page, which is 1251 only on a Russian Windows, and Wine's
 // matches Cyrillic section and key names only in their own letter case. On a Russian
-// Windows both read the same values (the platform tests compare them under Wine).
+// Windows both read the same values from Windows-1251 text (the platform tests compare them
+// under Wine).
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,14 @@
 
 namespace platform {
 namespace {
+
+// The byte-order marks a settings file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class Utf16Order { Little, Big };
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -34,6 +46,13 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes `mark` off the start of `bytes`; false, with `bytes` unchanged, when it is not there.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
 }
 
 // The first `limit` characters of a UTF-8 text.
@@ -46,17 +65,39 @@
   return std::string(utf8);
 }
 
-std::string FileText(const std::string& bytes) {
-  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
-  if (bytes.rfind("\xFF\xFE", 0) == 0) {
-    std::u16string units;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      units += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                     (static_cast<uint8_t>(bytes[i + 1]) << 8));
-    }
-    return Utf16ToUtf8(units);
+// UTF-16 text without its mark, as UTF-8; an odd last byte is ignored.
+std::string Utf16Text(std::string_view bytes, Utf16Order order) {
+  const size_t low = order == Utf16Order::Little ? 0 : 1;  // the low byte's place in a unit
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units += static_cast<char16_t>(static_cast<uint8_t>(bytes[i + low]) |
+                                   (static_cast<uint8_t>(bytes[i + 1 - low]) << 8));
   }
-  if (IsValidUtf8(bytes)) return bytes;  // ASCII reads the same either way
+  return Utf16ToUtf8(units);
+}
+
+// The byte order of a file without a mark, told by the zero byte that belongs to its first
+// "[" in UTF-16; nullopt for 8-bit text.
+std::optional<Utf16Order> UnmarkedOrder(std::string_view bytes) {
+  const size_t bracket = bytes.find('[');
+  if (bracket == std::string_view::npos) return std::nullopt;
+  if (bracket % 2 == 0) {
+    if (bracket + 1 < bytes.size() && bytes[bracket + 1] == '\0') return Utf16Order::Little;
+  } else if (bytes[bracket - 1] == '\0') {
+    return Utf16Order::Big;
+  }
+  return std::nullopt;
+}
+
+std::string FileText(std::string_view bytes) {
+  if (TakeMark(bytes, kUtf8Mark)) return std::string(bytes);
+  if (TakeMark(bytes, kUtf16LittleMark)) return Utf16Text(bytes, Utf16Order::Little);
+  if (TakeMark(bytes, kUtf16BigMark)) return Utf16Text(bytes, Utf16Order::Big);
+  // Before the UTF-8 check: ASCII letters in UTF-16 are valid UTF-8 with zero characters.
+  if (const auto order = UnmarkedOrder(bytes)) return Utf16Text(bytes, *order);
+  std::string text(bytes);
+  if (IsValidUtf8(text)) return text;  // ASCII reads the same either way
   return Cp1251ToUtf8(bytes);
 }
 
@@ -112,7 +153,7 @@
 
 std::optional<std::string> ProfileValue(std::string_view fileBytes, std::string_view section,
                                         std::string_view key) {
-  return FindValue(FileText(std::string(fileBytes)), section, key);
+  return FindValue(FileText(fileBytes), section, key);
 }
 
 std::string ReadProfileString(const std::string& file, const std::string& section,
